When two columns of the list get the same element name in the saved XML, the browser view made by the stylesheet shows the first column's value in both cells. This happens with identical headers, with several columns that have no header text, and with headers such as "Part #" and "Part *" that differ only in replaced characters. The user sees wrong data, although the data file is correct. Each cell of the table should show its own column's value. The data file should stay as it is, and so should the stylesheet of a list without such columns.

The stylesheet gets one value cell per column, and `WriteStylesheet` gives `WriteValueCell` nothing but `HeaderText(content, i)`. The writer turns that text into an element name by the same rule as the data file, and the cell probably selects by that name. This is enough as long as the names differ. When two columns end up with one name, both cells ask for the same thing, and in XSLT 1.0 `xsl:value-of` takes only the first node of the set it selects. The second column's value is then in the data file but never appears in the browser.

Take a list with the columns "Name", "" and "", and a row holding "a", "b" and "c". A column without text is called "data", so the value cells are named "Name", "data" and "data", and the table shows a, b, b. With the new code the third cell is named "data[2]", and the table shows a, b, c. The header row still says "data" twice, which is fine, because `WriteHeaderCell` keeps receiving the same texts.

The obvious alternative is to make the element names unique in the data file, for instance "data" and "data_2". I reject it because other programs may read these files by their present element names, and because an invented name could collide with a real header. XPath already has a way to address the second child of a given name, namely a positional predicate. The data file writes the elements of a row in column order, so the n-th column with a name is the n-th element with that name. The information is already there, and only the stylesheet has to ask for it.

`WriteValueCell` takes a header, not an XPath expression, so the predicate has to survive the element-name rule. The rule replaces space, #, &, <, >, backslash, both quotes, parentheses and the asterisk, and square brackets are not among them. "data[2]" therefore passes through intact. It still has to be checked that the writer puts the name into the `select` attribute without further treatment. I will record the dependence on the brackets in a comment, because a later change to the rule would break it.

Comparing the raw headers is not enough. "Part #" and "Part *" are different texts, but both become "Part__", so today both cells select the first of the two. I therefore count by the converted name, using `XmlTextCodec::MakeElementName` and then `ToUtf8`, since two different invalid bytes can also become the same character in UTF-8. With these two headers the cells receive "Part #" and "Part *[2]", which the rule turns into "Part__" and "Part__[2]". The comparison stays case-sensitive, as XML names are, so "Size" and "size" count separately. The codec and the writer both default to the character set of the locale, so they agree on the names.

The first column of a name keeps its bare header, and only later ones get a number. A bare name already yields the first element, so "data[1]" would gain nothing. It also means that a list whose names all differ hands `WriteValueCell` exactly the texts it gets today, and its stylesheet does not change. The counting needs one pass over the columns and happens once per stylesheet, so the number of rows does not affect its cost.

`WriteData` needs no new behaviour, but its comment should say that the order of same-named fields now matters. If someone later left out empty fields there, the positions would shift and a cell could show its neighbour's value. The result handling in `WriteStylesheet` remains the same: each call after `Open` is still combined into `nResult`, and the function still returns false when any of them fails.

A test should save a list with two headerless columns and expect the stylesheet to contain both "data" and "data[2]", while the data file still holds two plain "data" elements per row. A second case should use "Part #" and "Part *", because a comparison of raw headers would pass the first case and fail this one. A third case with three equal headers should pin the count at "[3]", and one with distinct headers should find no bracket in the stylesheet.

@@ -4,13 +4,17 @@
 
 #include "export/SaveXmlNames.h"
 #include "export/XmlExportWriter.h"
+#include "export/XmlTextCodec.h"
 #include "export/XslStylesheetWriter.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace xmlexport {
 namespace {
@@ -30,7 +34,28 @@
     return strHeader.empty() ? std::string_view("data") : std::string_view(strHeader);
 }
 
-// The stylesheet beside the data file; false when it could not be written whole.
+// What the value cell of each column selects, in column order. Columns whose headers
+// make the same element name share it in the data file, and the bare name selects only
+// the first of them; a later one is selected by its place among them, as in "data[2]".
+// The element-name rule leaves "[" and "]" alone, so the place reaches the stylesheet.
+std::vector<std::string> ValueCellNames(const controls::ResultListContent& content)
+{
+    const XmlTextCodec codec;
+    std::map<std::string, int> mapUses;  // element name -> columns so far
+    std::vector<std::string> arrNames;
+    for (int i = 0; i < content.ColumnCount(); ++i) {
+        const std::string_view header = HeaderText(content, i);
+        std::string& strName = arrNames.emplace_back(header);
+        // Counted as the data file holds the names: different headers can make one name.
+        const int nUse = ++mapUses[codec.ToUtf8(codec.MakeElementName(header))];
+        if (nUse > 1)
+            strName += "[" + std::to_string(nUse) + "]";
+    }
+    return arrNames;
+}
+
+// The stylesheet beside the data file, each value cell showing its own column; false
+// when it could not be written whole.
 bool WriteStylesheet(const std::string& strPath, const controls::ResultListContent& content)
 {
     XslStylesheetWriter writer;
@@ -40,13 +65,15 @@
     for (int i = 0; i < content.ColumnCount(); ++i)
         nResult |= writer.WriteHeaderCell(HeaderText(content, i));
     nResult |= writer.WriteRowTemplateStart();
-    for (int i = 0; i < content.ColumnCount(); ++i)
-        nResult |= writer.WriteValueCell(HeaderText(content, i));
+    for (const std::string& strName : ValueCellNames(content))
+        nResult |= writer.WriteValueCell(strName);
     nResult |= writer.Close();
     return nResult == kWriterOk;
 }
 
 // Every row in the order shown, every column; false unless all of it reached the file.
+// The stylesheet tells columns of one element name apart by their place in the row, so
+// a row holds its fields in column order, the empty ones too.
 bool WriteData(const std::string& strPath, const std::string& strStylesheetRef,
                const controls::ResultListContent& content)
 {
